When a configuration contains a field the parser doesn't recognise, the warning says only "unknown field, ignored". If the key is a slip for a real field, that field silently keeps its default, and whoever reads the warning must compare the key with a long list of similar names.

Please make the warning also name the field that was probably meant when the key is a close misspelling of a field the same object leaves unset. Keys without such a close match should keep today's text. Parsing results and errors must not change, and unknown fields must still be ignored.

At present `Done` goes over the members of the JSON object, compares each key with the names in `_known`, and calls `_r.Warn("unknown field, ignored")` for a key that equals none of them. The place comes from `_r.Key(it.key())`, so the warning identifies the offending key. It does not say what the key should have been, although `_known` holds every name that would have been accepted.

That matters because a misspelt key has two effects, and only one of them is reported. The unknown key is ignored with a warning, while the intended field keeps its default with no message at all. The header even gives this as the reason for collecting the warnings. The store record makes such slips easy, since it has dozens of long names, many differing only in a prefix, and one of them is spelt `InterstitialColdownSeconds`. Someone who writes the ordinary English spelling gets a default of 0 and a warning that does not explain the difference.

`Fields` is the right place for the suggestion. It has the accepted names, the JSON object and the reader positioned on the bad key, so neither the reader nor the parser's signature has to change. I could accept near matches as if they were correct, but that would change which configurations take effect, and a field meant for another build could overwrite a real setting. A hint in the warning leaves that decision with the person who maintains the file.

To measure closeness I use the plain edit distance: the number of single-character insertions, removals and replacements between the key and a name. Comparing without regard to case would be simpler, but it would miss a dropped or doubled letter, which is the kind of slip that `InterstitialColdownSeconds` invites. A case slip in one letter still counts as one replacement, so the distance covers that as well.

The limit has to depend on the length of the name. Two edits in a name of 26 characters are clearly a slip, whereas two edits in a name of five characters can produce an unrelated word. I therefore allow one edit per four characters of the accepted name, with a maximum of two. A five-letter name tolerates one edit, and a name of eight or more characters tolerates two. Two swapped neighbouring letters count as two edits, so a swap is recognised in the longer names but not in those of seven characters or fewer. I accept that, because a wrong hint is worse than none.

A name is also a poor suggestion if the object already sets it. When both the real field and a similar unknown key are present, the real field has its value, and the extra key is more likely something written for another build. So `Meant` skips a name that the object holds with a non-null value. A null value is different: `Fields` passes it through `ReadOrDefault`, which leaves the default in place, so a null field is still unset and remains a candidate.

Take an object for the store record that contains `"InterstitialCooldownSeconds": 30` and no correctly spelt counterpart. Today the warning's reason is "unknown field, ignored" and the interval stays 0. With the new code, the key has 27 characters and the accepted name has 26, the distance is 1 and the limit is 2. The reason becomes "unknown field, ignored; did you mean InterstitialColdownSeconds?". The interval is still 0, because the key is still ignored.

A second example is a top-level `"AppID": "demo"` in a document without `AppId`. This slip is likely because the same record also has `OverrideAppID`, which does use the capital D. The distance to `AppId` is 1, and a five-letter name allows 1, so the reason ends in "did you mean AppId?". By contrast, a top-level key `Foo` differs from every name in that record by at least two characters in length. The shortest names there allow only one edit, and the names long enough to allow two are much further away, so its reason stays exactly "unknown field, ignored".

The cost needs a little care, because keys come from outside and can be arbitrarily long. The difference in length is a lower bound for the edit distance, so I check it before computing anything. A huge key is rejected by that comparison alone, and the distance is computed only for strings of nearly equal length. The computation keeps a single row of the table, which is ample for names of this size, and it runs only for unknown keys, so a clean configuration does no extra work.

If two names are equally close, the one listed first wins, because a later candidate must be strictly closer to replace it. That makes the text deterministic for a given document. The candidate is returned as the `const char*` already stored in `_known`, so the existing requirement that names outlive the chain covers it. The suggestion is always one of our own field names, so no additional outside text gets into the message.

Callers will notice only the longer text of some warnings. There is still one warning per unknown key, at the same place and in the same order, and the old wording remains as the beginning of the reason. `AppConfigProvider` passes a vector for the warnings and probably logs them, so the hint should reach its output unaided. A test that compares the whole warning for a key close to an unset field would see the difference, so the existing expectations should be checked for that case.

New tests should pin down the two examples above, including that the misspelt field keeps its default. They should also cover an unrelated key with the old text, a near miss beside the correctly spelt field with the old text, and the same pair with the correct field set to null, where the hint should appear. A five-letter name with two wrong letters would fix the lower limit, and a long name with two and then three wrong letters would fix the upper one.

@@ -3,7 +3,8 @@
  * ParseAppConfig parses the text, then a family of Read overloads walks the document recursively,
  * one overload per value type, with the shared JsonReader carrying the current place and the
  * warnings. Records are read through Fields, which pairs each key with a member and reports the
- * keys left over. Absent and null fields keep the defaults declared in the header.
+ * keys left over, naming the field that a misspelt key probably meant. Absent and null fields keep
+ * the defaults declared in the header.
  */
 #include "services/config/AppConfig.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Random.h"
 #include "services/config/TargetStore.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -166,7 +168,32 @@
     }
 }
 
-// Reads the listed fields of an object; the rest are warned of as unknown and ignored.
+// The least number of single-character insertions, removals and replacements that turn `a` into
+// `b`. Two swapped neighbours count as two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the table: row[k] is the distance from the part of `a` done so far to the first k
+    // characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({replaced, above + 1, row[k - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The most edits at which a key still counts as a misspelling of `name`: one for every four
+// characters, and no more than two. Short names would otherwise match unrelated words.
+size_t MisspellingLimit(std::string_view name) { return std::min<size_t>(name.size() / 4, 2); }
+
+// Reads the listed fields of an object; the rest are warned of as unknown and ignored. The warning
+// suggests a listed field when the key is close to one that the object leaves unset.
 template <class Record> class Fields {
 public:
     Fields(JsonReader& r, const Json& j, Record& out) : _r(r), _j(j), _out(out) {
@@ -177,8 +204,9 @@
     // The member pointer gives both the destination and its type T, which selects the Read
     // overload. Returning *this lets the fields be listed as one chain.
     template <class T> Fields& operator()(const char* name, T Record::*member) {
-        // Recorded even when the key is absent from the JSON. Only the pointer is stored, so the
-        // name must outlive the chain, as string literals do.
+        // Recorded even when the key is absent from the JSON: an absent field is just what a
+        // misspelt key may have meant. Only the pointer is stored, so the name must outlive the
+        // chain, as string literals do.
         _known.push_back(name);
         if (!_isObject) return *this;
         auto it = _j.find(name);
@@ -197,11 +225,37 @@
             for (const char* k : _known) known = known || it.key() == k;
             if (known) continue;
             auto at = _r.Key(it.key());
-            _r.Warn("unknown field, ignored");
+            std::string reason = "unknown field, ignored";
+            if (const char* meant = Meant(it.key())) reason += std::string("; did you mean ") + meant + "?";
+            _r.Warn(reason);
         }
     }
 
 private:
+    // The listed field closest to the unknown `key`, or null when none is close enough. Of equally
+    // close fields the first listed is taken.
+    const char* Meant(std::string_view key) const {
+        const char* best = nullptr;
+        size_t bestDistance = 0;
+        for (const char* k : _known) {
+            // A field that has its value was not misspelt. A null one still keeps its default, so
+            // it stays a candidate.
+            const auto it = _j.find(k);
+            if (it != _j.end() && !it->is_null()) continue;
+            const std::string_view name = k;
+            const size_t limit = MisspellingLimit(name);
+            // The distance is never less than the difference in length, so a very long key is
+            // dismissed here at no cost.
+            const size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+            if (gap > limit) continue;
+            const size_t distance = EditDistance(key, name);
+            if (distance > limit || (best && distance >= bestDistance)) continue;
+            best = k;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
     // These refer to the caller's objects. Each use is a temporary chain within one statement, so
     // they outlive it.
     JsonReader& _r;
